The code in can/vexio/vexio_rx.cpp that puts incoming replies together tracks its progress with bare numbers. VexioParse switches on states 0 to 3, and the assembly of UUID answers under random IDs uses 0, 1 and 2, where 0 means the start of a reply in one and a finished UUID in the other. A reader has to decode these numbers through comments and a nested conditional. Please make both state machines readable by name. Results, state values and timing must stay exactly as they are, because other code includes the reply buffer's layout.

Two small state machines here turn bytes into complete answers, and both keep their position as a plain integer. VexioParse keeps its position in b.state and switches on 0, 1, 2 and 3. The UUID assembly keeps its position in UuidResp::state and compares it with 1 and 2. Neither of them says in code what a number means.

What makes this more than a matter of taste is that the two sets of numbers contradict each other. In VexioParse, 0 means that the next byte is the code of a new reply, so nothing is in progress. In UuidResp, 0 means that the answer is complete. A check such as state != 0 therefore means "in the middle of a reply" in the stale test of the parser, and "not finished yet" in Vexio_UuidResp. Anyone who moves between the two functions has to switch dictionaries each time.

The meanings exist today only in comments. The UuidResp member has a trailing comment that lists its three values, and the comment in the assembly refers to "state 2" and "state 0". The parser's comment says that status codes "skip to state 3". For VexioCmdBuf the list stands in can/vexio.h, away from the switch that uses it. The compiler checks none of this, so a wrong digit would compile without a complaint.

I want an enumeration for each machine, and the two should not be of the same kind. VexioCmdBuf is declared in the header with a u32 state, and this change stays out of the header. For the parser I therefore use an unscoped enum with u32 as its underlying type. Its enumerators convert implicitly to the member's type, so assignments, the comparison and the case labels need no casts.

UuidResp belongs to this file alone, so its member can have the enumeration as its real type. There I use an enum class based on u8. It takes the same single byte as before, and a stray number can no longer be assigned to it. The qualified names also keep Complete from being mistaken for something the parser does.

The numeric values stay as they are: 0 to 3 for the parser, in the order the header documents, and 0, 1 and 2 for the UUID parts. Zero matters most for the parser. The stale branch calls Flush on the buffer, which probably clears it to zero bytes, and a cleared buffer must mean that the next byte is a code. I state that condition next to the enumeration, because someone who reorders the enumerators would otherwise break it without noticing.

I considered removing UuidResp::state altogether, since index nearly determines it: 12 means complete and 11 means that one byte is missing. That would be shorter, but it merges two branches and changes the logic, where this task only asks for readable states. I also considered plain constexpr integers. They would name the values, but for the UUID part they would give up the type check that makes the change worthwhile.

In the parser the structure of the switch stays. The one expression I reshape is the choice after the code byte, which is now a conditional between 3 and 1 on a long line. As an if and else it says directly that a status code waits for its status byte and everything else waits for a length. The condition itself is unchanged: statusCodes must be set, and the code must be 101, or 103 while code101Only is not set.

Take the bytes 101 and 160 with statusCodes true. Today the first byte sets state 3, and the second sets length to 1 and payload[0] to 160, returns the state to 0 and gives 1. Under the new lines the first byte sets kWantStatus, whose value is 3, and the second produces the same length, payload and return value, ending in kWantCode. With code101Only true, the bytes 103, 2, 7, 8 give code 103 with the two payload bytes 7 and 8, both before and after.

The UUID assembly gains most from the names. Its first branch ends in a nested conditional that picks 0, 2 or 1 from the index, and the last of these only repeats the present state. I turn the two comparisons into a switch, like the one in the parser. After storing the bytes, an index of 12 leads to Complete and an index of 11 leads to SecondStored. For anything lower the state is left alone, which is exactly what assigning 1 again does now.

A normal answer shows the path. The first frame leaves index 4 and state 1. A second frame of 8 bytes adds 7 bytes, so the index is 11 and the state becomes 2, and a third frame of 2 bytes adds data[1], which gives index 12 and state 0. The new lines go through FirstStored, SecondStored and Complete at the same indexes. A short second frame of 5 bytes adds only 4, so the index is 8 and the state stays 1, which is FirstStored afterwards. A following frame of 8 bytes then stores the last 4 and completes the UUID.

Two edge cases need care. A further frame from a sender whose UUID is complete matches neither branch today and falls through to the return. The new switch keeps that with an explicit Complete case that does nothing. I give this switch no default, so a compiler with its usual warnings can point out a state that is added later and not handled. The parser's switch keeps its default, because a u32 can hold values outside the enumeration, and starting over is the present answer to that.

Vexio_UuidResp also compares the state with 0, next to the check that index is 12. With the qualified name the single condition becomes too long to read comfortably, so I check the range first and then take a reference to the entry. The order of the checks stays the same, and no entry is accessed before i is known to be below g_respCount. The programming command calls this function in a loop until it returns false, so all three reasons for false have to remain.

No caller has to change, since no signature and no value changes. The tests already call VexioParse and Vexio_UuidResp, and they should pass unmodified, which is the main check for a change like this. If I were to add cases, I would pin the places where a mixed-up name would show: code 103 with both settings of code101Only, a reply with length 0, and a UUID whose second frame is short. An extra frame after a complete UUID should leave the 12 bytes as they were.

@@ -26,6 +26,16 @@
 constexpr u32 kUuidEntries = 20, kCollected = 16;
 constexpr u32 kStale = 10000;  // ticks between a reply's first byte and the next
 
+// What VexioParse takes the next byte for. VexioCmdBuf keeps the state as a plain u32, and the
+// values are the ones listed at its declaration. kWantCode must stay 0, because a cleared buffer
+// has to mean that a new reply starts.
+enum ParseState : u32 {
+  kWantCode = 0,     // the reply's code
+  kWantLength = 1,   // the number of payload bytes
+  kWantPayload = 2,  // payload, until length bytes are stored
+  kWantStatus = 3,   // the single byte of a status code
+};
+
 VexioRing g_autoPop, g_single, g_collect;
 VexioCmdBuf g_baseBuf[VEXIO_BASES], g_autoPopBuf, g_singleBuf, g_collectBuf;
 
@@ -42,10 +52,18 @@
 u16 g_collectStamp = 0, g_singleStamp = 0;
 u8 g_singleQueried = 0, g_useDefaultId = 1;
 
+// How far the UUID of one answer has been stored. A cleared entry reads as Complete too, so index
+// has to be checked along with it.
+enum class UuidPart : u8 {
+  Complete = 0,      // all 12 bytes are there, further frames are ignored
+  FirstStored = 1,   // more than one byte is missing
+  SecondStored = 2,  // the last byte is missing
+};
+
 // Answers of bases under random IDs, assembled from their pieces.
 struct UuidResp {
   u16 key;
-  u8 state;  // 1 first part stored, 2 second part stored, 0 complete
+  UuidPart state;
   u8 uuid[12];
   u8 index;
 };
@@ -113,47 +131,50 @@
     const u32 now = Vexio_Now();
     // The age counts from the first byte taken, not from the latest one, and is looked at when
     // further bytes are there. The unsigned difference stays right when the tick counter wraps.
-    if (b.state != 0 && now - b.stamp > kStale) {
+    if (b.state != kWantCode && now - b.stamp > kStale) {
       // A reply that stalled is dropped with what the ring holds.
       Flush(ring, b);
       return 0;
     }
     const u8 c = Take(ring);
     switch (b.state) {
-      case 0:
+      case kWantCode:
         b.code = c;
         b.length = 0;
         b.index = 0;
         b.stamp = now;
-        // Status codes carry one byte and no length, so they skip to state 3. With code101Only
+        // Status codes carry one byte and no length, so that byte comes next. With code101Only
         // set, 103 is read as an ordinary code followed by its length.
-        b.state = (statusCodes && (c == 101 || (c == 103 && !code101Only))) ? 3 : 1;
-        break;
-      case 1:
+        if (statusCodes && (c == 101 || (c == 103 && !code101Only)))
+          b.state = kWantStatus;
+        else
+          b.state = kWantLength;
+        break;
+      case kWantLength:
         b.length = c;
         b.index = 0;
         // A length of 0 completes the reply at once; payload still holds bytes of an earlier one,
         // so callers must test length before reading it.
         if (c == 0) {
-          b.state = 0;
+          b.state = kWantCode;
           return 1;
         }
-        b.state = 2;
-        break;
-      case 2:
+        b.state = kWantPayload;
+        break;
+      case kWantPayload:
         b.payload[b.index] = c;
         if (++b.index >= b.length) {
-          b.state = 0;
+          b.state = kWantCode;
           return 1;
         }
         break;
-      case 3:
+      case kWantStatus:
         b.length = 1;
         b.payload[0] = c;
-        b.state = 0;
+        b.state = kWantCode;
         return 1;
       default:
-        b.state = 0;
+        b.state = kWantCode;
         break;
     }
   }
@@ -195,15 +216,23 @@
     UuidResp& r = UUID_resp_buf[i];
     if (r.key != key) continue;
     // The pieces are stored by the bytes the frame carries, never past the UUID.
-    if (r.state == 1) {
-      // A UUID reply is 15 bytes: 109, 13, 2 and the 12 UUID bytes. At 7 bytes a frame the first
-      // brings 4 UUID bytes, the second 7 (index 11, state 2) and the third the last one (index
-      // 12, state 0).
-      for (u32 k = 1; k < n && r.index < 12; ++k) r.uuid[r.index++] = data[k];
-      r.state = r.index >= 12 ? 0 : (r.index >= 11 ? 2 : 1);
-    } else if (r.state == 2) {
-      if (n >= 2 && r.index < 12) r.uuid[r.index++] = data[1];
-      if (r.index >= 12) r.state = 0;
+    switch (r.state) {
+      case UuidPart::FirstStored:
+        // A UUID reply is 15 bytes: 109, 13, 2 and the 12 UUID bytes. At 7 bytes a frame the first
+        // brings 4 UUID bytes, the second 7 (index 11, SecondStored) and the third the last one
+        // (index 12, Complete). After a shorter second frame the state stays FirstStored.
+        for (u32 k = 1; k < n && r.index < 12; ++k) r.uuid[r.index++] = data[k];
+        if (r.index >= 12)
+          r.state = UuidPart::Complete;
+        else if (r.index >= 11)
+          r.state = UuidPart::SecondStored;
+        break;
+      case UuidPart::SecondStored:
+        if (n >= 2 && r.index < 12) r.uuid[r.index++] = data[1];
+        if (r.index >= 12) r.state = UuidPart::Complete;
+        break;
+      case UuidPart::Complete:
+        break;
     }
     return;
   }
@@ -215,12 +244,14 @@
   r.key = key;
   std::memcpy(r.uuid, data + 4, 4);
   r.index = 4;
-  r.state = 1;
+  r.state = UuidPart::FirstStored;
 }
 
 bool Vexio_UuidResp(u32 i, u8* uuid12) {
-  if (i >= g_respCount || UUID_resp_buf[i].state != 0 || UUID_resp_buf[i].index != 12) return false;
-  std::memcpy(uuid12, UUID_resp_buf[i].uuid, 12);
+  if (i >= g_respCount) return false;
+  const UuidResp& r = UUID_resp_buf[i];
+  if (r.state != UuidPart::Complete || r.index != 12) return false;
+  std::memcpy(uuid12, r.uuid, 12);
   return true;
 }
 
